A Tandrel Dual link holds its Rates B and Rates A/G sets as pairs of words, where the second word is the complement of the first. That is true for a new link, but reading a device record refreshes only the first word. After a read with other rates, the second word still describes the defaults, so the two words contradict each other and code that trusts the second gets the wrong rates. After a record is read into a link, both pairs should be consistent again. Default values, field ids and what is sent to the device must stay as they are.

The constructor sets up each rate pair by hand: ratesB becomes 0xF and 0xFFFFFFF0, and ratesAG becomes 0xFF00 and 0xFFFF00FF. The comment there states the relation, namely that the second word starts as the complement of the first. "Starts" is the weak point, because nothing in the class restores that relation once the first word changes.

The first word changes whenever a record that carries other rates is read. The pair lambda in getPacker registers each pair through fldNumberPair with 0xFFFFFFFF as the second id, which by the host's convention means that the second number is not a device field. An unpack therefore stores the device's set in the first word and, as far as the host's contract tells me, leaves the second word alone. The constructor's value then survives for the life of the object, whatever the device reported.

Take a record that carries 0x3 under id 0x7dc, so only the two lowest B rates are on. Under the present lines ratesB ends up as 0x3 and 0xFFFFFFF0. Bits 2 and 3 are then in neither word: the first says they are off, and the second does not list them as off. With the new lines the pair is 0x3 and 0xFFFFFFFC. Similarly, 0x0F00 under id 0x7db leaves ratesAG at 0x0F00 and 0xFFFF00FF today, while it should be 0x0F00 and 0xFFFFF0FF. The error also goes the other way: a first word of 0x1F would have bit 4 set in both words.

I could give the second word a field id of its own, but that would be wrong. The device has no such field, and inventing one would change what a pack writes. Clearing the second word in the constructor is no answer either, since new links rely on the complement being there and the defaults have to stay. The relation can be derived entirely from the first word, so the right moment to restore it is directly after the first word has been read.

The host reads a record into an object through the IPacker that getPacker returns, so that is where the extra step belongs. I wrap the host's packer in a small counted class, LinkPacker. Its unpack calls the host's unpack and then rebuilds both complements from the first words. Its pack only delegates, so the outgoing record is the one the host's packer writes today. The two add operations also delegate, because the class has to implement the whole IPacker interface and a field added through it should still reach the host's packer.

An alternative is a custom IFieldPacker for each pair, wrapping what fldNumberPair returns. It would be narrower, but the host's packer would then hold a field object that it did not make. I do not know whether it treats its fields purely through the interface, and that would have to be checked first. Wrapping the packer avoids the question: addInterfaceFields and every addField call still receive the object that createPacker made, and only callers of getPacker get the wrapper.

Ownership needs a little care. The new wrapper acquires the host's packer in its constructor through a ModuleRef member, and linkPacker acquires the wrapper. When the library unloads, releasing linkPacker destroys the wrapper, which in turn releases the host's packer. The wrapper is still stored before the fields are added, so the early return keeps serving later calls and the fields are added once. The function must now return linkPacker.get() at the end instead of p. Otherwise the first call would hand out the bare packer and later calls the wrapper, and the first reader would miss the correction.

In unpack the void pointer is cast to TandrelDualInterface. This asks for nothing new, because memberOf already computes each offset from this, so the host's packer has to receive the start of the same object. A record without the rate fields is harmless: an absent field keeps the first word, and recomputing the complement from an unchanged word gives the same second word as before if the pair was consistent.

The constructor and unpack need the same relation, so I put it in one helper, setRates, which takes a reference to a two-element array and writes the set and its complement. The constructor then passes only 0xF and 0xFF00, and the complements come out as 0xFFFFFFF0 and 0xFFFF00FF, exactly the present values. Because the parameter is an array reference, a single word cannot be passed by mistake.

A test should unpack a record with 0x3 for the B rates and 0x0F00 for the A/G rates into a new link and check all four words. It should do this through the packer from the very first getPacker call as well as from a later one, and check that both calls return the same pointer. A second case should unpack an empty record and expect the defaults. A third should pack a link and confirm that ids 0x7dc and 0x7db carry the first words. It still has to be checked which code reads the second word today, but any such reader can only gain from a pair that agrees with itself.

@@ -2,7 +2,8 @@
  * Sets the defaults of a link and its status record and describes their fields to the host through
  * packers. Each class builds its packer on the first getPacker call and keeps it in a module
  * reference, so later objects get the same one. The numeric ids tie members to fields and need not
- * follow member order.
+ * follow member order. The link's packer also keeps the rate pairs consistent when a record is
+ * read.
  */
 #include "plugins/wavor2/tandrel_dual.h"
 
@@ -14,6 +15,38 @@
 namespace {
 ModuleRef<IPacker> linkPacker;
 ModuleRef<IPacker> statusPacker;
+
+// A rate pair is the set of rates followed by the set's complement.
+void setRates(unsigned int (&pair)[2], unsigned int rates)
+{
+    pair[0] = rates;
+    pair[1] = ~rates;
+}
+
+// The link's packer: the host's packer, which holds the fields, with one more step after a read.
+// Only the first word of a rate pair is a device field, so a record replaces the set and leaves
+// the complement of the old one behind it; unpack makes the complement anew.
+class LinkPacker : public Counted<IPacker> {
+public:
+    explicit LinkPacker(IPacker* packer) { fields.set(packer); }
+    void addField(IFieldPacker* field, unsigned int role) override { fields.get()->addField(field, role); }
+    void addReadOnlyField(IFieldPacker* field, unsigned int role) override
+    {
+        fields.get()->addReadOnlyField(field, role);
+    }
+    void pack(const void* object, nv::message& record) override { fields.get()->pack(object, record); }
+    void unpack(const nv::message& record, void* object) override
+    {
+        fields.get()->unpack(record, object);
+        // object is the start of a link, the place the members' offsets are counted from.
+        TandrelDualInterface* link = static_cast<TandrelDualInterface*>(object);
+        setRates(link->ratesB, link->ratesB[0]);
+        setRates(link->ratesAG, link->ratesAG[0]);
+    }
+
+private:
+    ModuleRef<IPacker> fields;
+};
 } // namespace
 
 // macAddress starts as six zero bytes, while remoteMac starts empty.
@@ -26,11 +59,9 @@
     mtu = 1500;
     flagBytes[0] = 1;
     // Rates B sets bits 0 to 3 and Rates A/G bits 8 to 15, the numbers the window's rate lists
-    // use. The second word of each pair starts as the complement of the first.
-    ratesB[0] = 0xF;
-    ratesB[1] = 0xFFFFFFF0u;
-    ratesAG[0] = 0xFF00;
-    ratesAG[1] = 0xFFFF00FFu;
+    // use.
+    setRates(ratesB, 0xF);
+    setRates(ratesAG, 0xFF00);
 }
 
 IObject* createTandrelDualInterface(const nv::message&) { return new TandrelDualInterface; }
@@ -39,16 +70,17 @@
 {
     if (linkPacker.get())
         return linkPacker.get();
+    // The fields go to the host's packer; callers get the wrapper around it.
     IPacker* p = createPacker();
     // Stored before the fields are added, so the early return above serves every later call and
     // the fields are added just once.
-    linkPacker.set(p);
+    linkPacker.set(new LinkPacker(p));
     addInterfaceFields(p);
     auto number = [&](unsigned int* place, unsigned int id) {
         p->addField(fldNumber(memberOf(this, place, mbr_type_generic(4)), id), ROLE_ORDINARY);
     };
     // place is the first of two adjacent words, so a pair must be given a two-element array such
-    // as ratesB.
+    // as ratesB. The second word is not a device field: LinkPacker sets it after each read.
     auto pair = [&](unsigned int* place, unsigned int id) {
         p->addField(fldNumberPair(memberOf(this, place, mbr_type_NumberPair()), id, 0xFFFFFFFFu), ROLE_ORDINARY);
     };
@@ -65,7 +97,8 @@
     pair(ratesAG, 0x7db);
     number(&framerPolicy, 0x7d9);
     number(&framerLimit, 0x7da);
-    return p;
+    // Not p: the first caller needs the wrapper as much as the later ones.
+    return linkPacker.get();
 }
 
 IIcon* TandrelDualInterface::getIcon() { return wirelessIcon(ICON_INTERFACE); }
